When a property-list test fails, its output often does not say what went wrong. In the editor-style test, a member missing after parsing leads to a null pointer dereference, which can take down the whole run without naming the key. The round-trip test says that the dictionaries differ but not which member. The bad-input test omits the reason it wanted, and the missing-file test gives a count while the captured log lines stay hidden. Make these failures name the member, the expected reason or the logged lines. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A test for a parser is most useful when the parser breaks, and that is where the present lines give the least help. I want each of these failures to point at its cause without a debugger, and I want no existing expectation to become weaker.

The worst case is the editor-style test. Lines such as `v.find("duration")->asInt()` dereference the result of `find` directly, and `find` returns null when the key is absent. If the reader ever loses a member, the test calls `asInt` through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. The process then dies without naming the key, and the tests after it in the same process do not run.

One way to solve this is an `ASSERT_NE` against `nullptr` before every dereference. That adds a line for nearly every key, and each assertion stops the test at the first missing member, which hides whatever else is wrong. I prefer a small lookup helper in the anonymous namespace, because it keeps each expectation on one line. It takes the dictionary and the key, and returns a reference to the value. When the key is absent it records a non-fatal failure, lists the keys that are present, and returns a static empty `PlistValue`.

Suppose `duration` is lost while the other members survive. Today `find("duration")` gives null and the next call goes through it. With the helper the output contains "no member 'duration' among:" followed by the surviving keys, and the test continues. The expectation of -1 then probably fails as well, since an empty value should convert to the fallback, which is 0 for `asInt`. That second failure is useful, because the helper's own failure carries the helper's line number while the expectation carries the line in the test.

The fallback check on `name` needs some care. It expects `asInt(99)` to give 99, and an empty value would probably give 99 too, so a missing `name` could satisfy that comparison. This does not loosen the check, because the helper has already recorded a failure by then. The lookup of `missing` has to stay a plain `find`, since there the null pointer is the expected result and the helper would wrongly report it.

The `frames` lookup has a second weak spot. It calls `items().at(0)`, which throws `std::out_of_range` on an empty array, so the failure would show a library exception and not a statement about `frames`. I bind `frames` to a reference, keep the `isArray` assertion, and assert that it has exactly one item before reading `x` from that item. This is slightly stricter than before, because an extra item would have gone unnoticed. Both assertions are fatal, since indexing makes no sense without them.

In the round-trip test, `back == original` is one comparison over the whole dictionary, and its failure prints the full XML text. The reader then has to work out which entry differs. The next assertion compares the member counts and is fatal, so a dropped entry stops the test with two numbers and no key. I keep the whole comparison and follow it with a loop over the original members that looks each one up in `back` by name. It runs before the count assertion so that a lost key is still reported. Because it compares by key and not by position, a pure change of order does not make every later value look wrong, and order keeps its own check. The NaN member is not a problem, since `PlistValue` treats two NaN reals as equal.

The bad-input loop checks that `error` contains `c.reason`, but its message prints only the case name and the actual error. The expression compares a position with `npos`, so the expected text does not appear either. If `error` is empty, the message is the case name, a colon and nothing more. The new message puts the expected reason and the received text side by side in quotes, so an empty error shows up as an empty pair of quotes. The condition itself is the same.

The missing-file test has a similar gap. `countContaining` returns a number, so if the wording of the log line changed, the failure would say 0 where 1 is expected. `LogCapture` also silences stderr while it is alive, so the actual line does not appear anywhere in the output. Its `lines()` accessor is public, so I collect the lines into a string and attach it to the expectation. If nothing was logged, the message ends after "logged:", which is also an answer.

All of this stays inside the test file and needs no new include, because `ADD_FAILURE` comes from the gtest header and the strings are standard. On a passing run the expectations hold for the same reasons as before. The loop over members follows from the existing checks: if the dictionaries are equal and the keys are distinct, each value looked up by key is equal too.

@@ -53,6 +53,20 @@
     });
 }
 
+// Looks up a member that a test relies on. A missing key is reported by name and read as an empty
+// value, so the test fails and goes on instead of following a null pointer.
+const PlistValue& member(const PlistValue& dict, const std::string& key) {
+    static const PlistValue none{};
+    const PlistValue* found = dict.find(key);
+    if (!found) {
+        std::string present;
+        for (const auto& m : dict.members()) present += " '" + m.first + "'";
+        ADD_FAILURE() << "no member '" << key << "' among:" << present;
+        return none;
+    }
+    return *found;
+}
+
 }  // namespace
 
 TEST(Plist, EveryTypeSurvivesWriteAndRead) {
@@ -65,6 +79,10 @@
     // One member is NaN, which a plain comparison of doubles calls unequal to itself, so
     // PlistValue's == has to treat two NaNs as equal.
     EXPECT_TRUE(back == original) << text;
+    // The comparison above only tells that something differs. This one names the member, and it
+    // comes before the size check, which would end the test without naming a lost key.
+    for (const auto& m : original.members())
+        EXPECT_TRUE(member(back, m.first) == m.second) << "value of '" << m.first << "' changed";
     // Member order is the written order.
     ASSERT_EQ(back.members().size(), original.members().size());
     for (size_t i = 0; i < back.members().size(); ++i)
@@ -111,23 +129,25 @@
     ASSERT_TRUE(jb::parsePlist(text, v, error)) << error;
     ASSERT_TRUE(v.isDict());
     // Cut off, not rounded: 120.7 gives 120.
-    EXPECT_EQ(v.find("maxParticles")->asInt(), 120);
-    EXPECT_DOUBLE_EQ(v.find("maxParticles")->asDouble(), 120.7);
-    EXPECT_EQ(v.find("duration")->asInt(), -1);
-    EXPECT_DOUBLE_EQ(v.find("duration")->asDouble(), -1.0);
-    EXPECT_TRUE(v.find("blendAdditive")->asBool());
-    EXPECT_TRUE(v.find("flag")->asBool());
-    EXPECT_EQ(v.find("count")->asInt(), 4);  // a repeated key takes the later value
+    EXPECT_EQ(member(v, "maxParticles").asInt(), 120);
+    EXPECT_DOUBLE_EQ(member(v, "maxParticles").asDouble(), 120.7);
+    EXPECT_EQ(member(v, "duration").asInt(), -1);
+    EXPECT_DOUBLE_EQ(member(v, "duration").asDouble(), -1.0);
+    EXPECT_TRUE(member(v, "blendAdditive").asBool());
+    EXPECT_TRUE(member(v, "flag").asBool());
+    EXPECT_EQ(member(v, "count").asInt(), 4);  // a repeated key takes the later value
     // Nine keys are written, but the second count replaces the first instead of adding a member.
     EXPECT_EQ(v.members().size(), 8u);
-    EXPECT_EQ(v.find("name")->asString(), "a<b");
-    ASSERT_TRUE(v.find("frames")->isArray());
-    EXPECT_EQ(v.find("frames")->items().at(0).find("x")->asInt(), -7);
+    EXPECT_EQ(member(v, "name").asString(), "a<b");
+    const PlistValue& frames = member(v, "frames");
+    ASSERT_TRUE(frames.isArray());
+    ASSERT_EQ(frames.items().size(), 1u);
+    EXPECT_EQ(member(frames.items()[0], "x").asInt(), -7);
     // The line break and indent inside the base64 text are skipped: aGVs gives "hel" and bG8=
     // gives "lo".
-    EXPECT_EQ(v.find("png")->data(), "hello");
+    EXPECT_EQ(member(v, "png").data(), "hello");
     EXPECT_EQ(v.find("missing"), nullptr);
-    EXPECT_EQ(v.find("name")->asInt(99), 99);  // not a number: the fallback
+    EXPECT_EQ(member(v, "name").asInt(99), 99);  // not a number: the fallback
 }
 
 TEST(Plist, BadInputGivesFalseAndAReason) {
@@ -166,7 +186,8 @@
         PlistValue v = PlistValue::makeString("stale");
         std::string error;
         EXPECT_FALSE(jb::parsePlist(c.bytes, v, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.name << ": expected reason \"" << c.reason << "\", got \"" << error << "\"";
         EXPECT_EQ(v.type(), PlistValue::Type::None) << c.name;
     }
 }
@@ -175,6 +196,10 @@
     jbtest::LogCapture logs;
     PlistValue v;
     EXPECT_FALSE(jb::loadPlistFile("/nonexistent/particles/fire.plist", v));
+    // The capture keeps log lines off stderr, so a failure has to show them itself.
+    std::string logged;
+    for (const auto& line : logs.lines()) logged += "\n  " + line;
     // loadPlistFile hands back no error text, so this log line is where a caller learns the cause.
-    EXPECT_EQ(logs.countContaining("can not read file: /nonexistent/particles/fire.plist"), 1);
-}
+    EXPECT_EQ(logs.countContaining("can not read file: /nonexistent/particles/fire.plist"), 1)
+        << "logged:" << logged;
+}
